The copy helper in the `Range::Copy` tests can pick the worksheet that a block goes to, but it always takes the block from worksheet 1. A copy that starts on another worksheet therefore can't be written with it. Let a test choose the source worksheet too, with existing calls unchanged, and cover values and a number format coming from worksheet 2 to worksheet 1.

The helper `Copy` in the `Copying` fixture takes two addresses and `toSheet`, which defaults to 1. The target is looked up with `Sheet(toSheet)`, but the source is looked up with a bare `Sheet()`, whose `index` also defaults to 1. So the target worksheet is free and the source worksheet is fixed. An implementation that ignored which worksheet the source range belongs to, and always read worksheet 1, would satisfy any case that goes through this helper. The contract says that the destination may belong to another worksheet or workbook, so the source's own worksheet matters as much as the target's.

I give the helper a second worksheet number for the source, placed last and defaulting to 1. Putting it before `toSheet` would read more naturally beside the order of the addresses, but it would silently change the meaning of a call such as `Copy("A1:B2", "D5:D5", 2)`. With the new number at the end, existing calls with two or three arguments mean what they mean today. Writing `Sheet(2)->Range(...)->Copy(...)` out in each new case would also work, but it would bypass the helper exactly where it falls short.

The first new case uses addresses that overlap although the cells don't. Worksheet 2 holds 1.0 in A1 and 2.0 in A2, and worksheet 1 holds "here" in A1. Copying A1:A2 from worksheet 2 to A2 on worksheet 1 has to give 1.0 in A2 and 2.0 in A3 there. Under the present helper the same two addresses read worksheet 1, so A2 becomes "here" and A3 stays empty. The case also checks that A1 on worksheet 1 keeps "here" and that A2 on worksheet 2 still holds 2.0, which catches a write that lands on the source's worksheet.

The second new case covers the number format. With "@" set on A1 of worksheet 2, putting 7.0 there stores the text "7", because the contract turns a value written to such a cell into a text. After the copy, B2 on worksheet 1 should hold `Variant("7")` and report "@". Since `Variant` compares kind as well as value, a double 7.0 would fail the check. I leave out saving and reopening here, because the point is what the copy itself does between two worksheets of one open workbook.

Both cases need a second worksheet. The session makes three worksheets in a new workbook by default, so the workbook that the fixture adds should have one. The comment at the top of the file says that the helper copies from worksheet 1, which stops being true, so it has to describe the choice on both sides and mention copies between worksheets. Nothing outside the tests has to change, since `Range` already carries its worksheet with it.

@@ -1,9 +1,9 @@
 /*
  * Tests Range::Copy on a workbook that the fixture adds before each test, through a helper that
- * copies an address on worksheet 1 to an address on a chosen worksheet. The cases cover where a
- * block lands, what empty source cells do to the target, overlap, copies between workbooks along
- * with their number formats, the copy of a whole worksheet, and the failures for running past the
- * edge, for a null target and for a cell of a closed workbook.
+ * copies between addresses on chosen worksheets, worksheet 1 by default. The cases cover where a
+ * block lands, what empty source cells do to the target, overlap, copies between worksheets and
+ * between workbooks along with their number formats, the copy of a whole worksheet, and the
+ * failures for running past the edge, for a null target and for a cell of a closed workbook.
  */
 #include "hosts/office/office_fixture.h"
 
@@ -14,8 +14,8 @@
  protected:
   Copying() { app->Workbooks()->Add(); }
 
-  void Copy(const std::string& from, const std::string& to, int toSheet = 1) const {
-    Sheet()->Range(from)->Copy(Sheet(toSheet)->Range(to));
+  void Copy(const std::string& from, const std::string& to, int toSheet = 1, int fromSheet = 1) const {
+    Sheet(fromSheet)->Range(from)->Copy(Sheet(toSheet)->Range(to));
   }
 };
 
@@ -79,6 +79,31 @@
   EXPECT_EQ(Value("A4"), Variant(3.0));
 }
 
+TEST_F(Copying, ComesFromAnotherWorksheet) {
+  Put("A1", "here");
+  Put("A1", 1.0, 2);
+  Put("A2", 2.0, 2);
+
+  // Source and target share the address A2, but on different worksheets, so A2 of worksheet 2
+  // keeps its value.
+  Copy("A1:A2", "A2", 1, 2);
+
+  EXPECT_EQ(Value("A1"), Variant("here"));
+  EXPECT_EQ(Value("A2"), Variant(1.0));
+  EXPECT_EQ(Value("A3"), Variant(2.0));
+  EXPECT_EQ(Value("A2", 2), Variant(2.0));
+}
+
+TEST_F(Copying, TakesANumberFormatFromAnotherWorksheet) {
+  Sheet(2)->Range("A1")->SetNumberFormat("@");
+  Put("A1", 7.0, 2);
+
+  Copy("A1", "B2", 1, 2);
+
+  EXPECT_EQ(Value("B2"), Variant("7"));
+  EXPECT_EQ(Sheet()->Range("B2")->NumberFormat(), "@");
+}
+
 TEST_F(Copying, GoesFromOneWorkbookToAnother) {
   Put("A1", "part");
   Put("B1", 2.5);
